`StudioListen::run` checks the chart path before it opens the project, so that a bad path costs no rendering. That check misses paths where the chart cannot be created: a folder that does not exist, a folder that takes no new files, or a path that leads through a regular file. Those runs go through the whole analysis and fail at the write. Please refuse such paths up front, with the chart path and the system's reason in the same "Cannot write <path>: <reason>" form. This error then comes ahead of any project or range error. The "Expected a .png chart" and "Output already exists" errors stay as they are, and checking must create nothing on disk.

The present check does two things when `output` is set. It compares the lowercased extension with ".png", and it calls `lstat` on the path and throws "Output already exists" when the result is 0. The next statement opens the `RuzodiProject`. The comment at the top of the file promises that a bad path costs no rendering, but that holds only for a wrong extension or a name already in use.

The cause is that every `lstat` failure counts as a free name. The call fails with ENOENT when the name is free, but also when the folder itself is missing. It fails with ENOTDIR when a parent is a regular file, with EACCES when a folder cannot be searched, and with ENAMETOOLONG when the name is too long. The code never looks at `errno`, so all of these pass. The chart is written only after the analysis and the report text are complete, so the user waits for all of that and gets no report either, because the write throws.

Take `charts/take.png` where `charts` does not exist. Today the extension passes, `lstat` returns -1, and the project is opened; the failure surfaces only at the write. With the new check, `lstat` still gives ENOENT, then the access test on `charts` fails with ENOENT too, and the caller gets "Cannot write charts/take.png: No such file or directory" before any project work. Take `notes.txt/take.png` where `notes.txt` is a regular file. Today this also passes, since -1 is not 0. With the new check, ENOTDIR is not ENOENT, so the path is refused at once with "Not a directory" as the reason.

Two steps are enough. After the existing `lstat`, any code other than ENOENT is a refusal. If the code is ENOENT, the parent folder is tested for write permission with `faccessat`. That second call covers a missing folder, a folder that is a dangling link, a folder without write permission and a read-only file system. I don't need a separate test that the parent is a directory, because a regular file there already makes `lstat` answer ENOTDIR. I pass `AT_EACCESS` so that the test uses the effective user, which is the one that opening a file is judged by.

The obvious alternative is to create the chart file at the start and fill it in later, which would be the most exact test. I reject it because the file promises that a failure in the analysis leaves no chart behind, and an early file would need removing on every error and cancellation. Creating and deleting a probe file has a similar problem, since it touches the user's folder just to ask a question. Asking the file system leaves nothing behind, and the price is that the answer can go stale. The folder may vanish during the analysis, or the disk may be full, so `OutputFile::create` still has the final say and its error handling remains necessary.

A bare name such as `take.png` has an empty `parent_path`, and `faccessat` on an empty string would fail with ENOENT. That would wrongly refuse the most common way to name a chart, so an empty folder becomes ".". The `errno` value also has to be read directly after `lstat`, before anything else can overwrite it.

For the text I follow what `OutputFile::create` documents, "Cannot write <path>: <reason>", so an early refusal and a late one read alike. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. One visible effect is the order of errors: when both the chart folder and the project or range are bad, the chart error now wins, just as the extension error already does. I move the whole check into a helper in an unnamed namespace, which leaves one line in `run`, and I update the top comment to mention the folder.

A test should pass a chart path in a missing folder together with a project directory that does not exist, and expect the chart error, which proves the order. It should also cover a regular file used as a folder, a bare file name that still succeeds, and a dangling link that still gives "Output already exists". A folder without write permission is worth a case too, but it must be skipped when running as root, because root passes the access test.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart path and the time range, builds the project's audio plan and its rendered
- * tracks, and passes them to the analysis for one JSON report. The chart path is checked before
- * the project is opened, so a bad path costs no rendering. The chart is written after the analysis
- * and the report text are complete, so a failure there leaves no chart file behind.
+ * tracks, and passes them to the analysis for one JSON report. The chart path and its folder are
+ * checked before the project is opened, so a chart that could not be created costs no rendering.
+ * The chart is written after the analysis and the report text are complete, so a failure there
+ * leaves no chart file behind.
  */
 #include "StudioListen.hpp"
 
@@ -17,22 +18,48 @@
 #include "engine/story/TimelineAnnotations.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace velbo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In the form OutputFile::create reports a failed write, so that a chart refused up front and
+// one refused at the write read alike.
+[[noreturn]] void refuseChart(const fs::path& chart, int code) {
+    throw RuzodiError("Cannot write " + chart.string() + ": " + std::generic_category().message(code));
+}
+
+// Refuses a chart path that cannot take a new file, without creating anything. The write still
+// has the final say: the folder can change during the analysis, and a full disk shows only there.
+void checkChart(const fs::path& chart) {
+    if (asciiLowered(chart.extension().string()) != ".png") throw RuzodiError("Expected a .png chart");
+    struct stat st {};
+    // lstat also finds a dangling link, so that name counts as taken too.
+    if (::lstat(chart.c_str(), &st) == 0) throw RuzodiError("Output already exists");
+    // Only ENOENT can mean a free name. A file used as a folder, a folder that cannot be searched
+    // or a name that is too long would fail the write as well.
+    if (int code = errno; code != ENOENT) refuseChart(chart, code);
+
+    // ENOENT also stands for a missing folder, and tells nothing about write permission.
+    fs::path folder = chart.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) refuseChart(chart, errno);
+}
+
+} // namespace
+
 std::string StudioListen::run(const fs::path& directory, const std::optional<std::string>& entry, double from,
                               std::optional<double> to, bool events, const std::optional<fs::path>& output,
                               const std::optional<fs::path>& referenceRoot, bool synthesize, const std::atomic<bool>* cancel) {
-    if (output) {
-        if (asciiLowered(output->extension().string()) != ".png") throw RuzodiError("Expected a .png chart");
-        struct stat st {};
-        // lstat also finds a dangling link, so that name counts as taken too.
-        if (::lstat(output->c_str(), &st) == 0) throw RuzodiError("Output already exists");
-    }
+    if (output) checkChart(*output);
 
     RuzodiProject project(directory, entry);
     double duration = project.duration();
